The tests of the wide wrappers mostly show calls that succeed. The layer promises that failures reach the caller as the system reports them, yet no test compares the error codes of the file calls on either road. Few tests show that arguments such as the share mode or the security attributes arrive, or that a buffer of just the right size is filled and not overrun. Please extend the tests to file error codes, argument passing and exact buffer sizes, and to the string-table reader's agreement with the system. Keep every existing check; only the tests change.

The wrappers promise two things. On the Unicode platform they call the W entry point unchanged, and otherwise they convert, call the A entry point and convert back. In both cases a failure is reported exactly as the system call reports it. The second promise matters to callers who read `GetLastError()` after a failed open or delete, so it deserves checks of its own on both roads.

The ANSI road is where mistakes are likely. It has a conversion before the call and sometimes another one after it, and each is a place where an argument can be dropped, a length can be off by one, or the last error can be overwritten. A test that only looks at a successful result misses most of these. I therefore want the new cases to run under `BothRoads` wherever the function has two roads.

For error codes I compare the wrapper with the W call made directly on the same name. The alternative is to write the expected codes into the test, but the promise is about agreement with the system, not about particular numbers. A small template, `LastErrorOf`, sets the last error to `ERROR_SUCCESS`, runs the call and returns what it leaves. I use one missing file and one file inside a missing folder, because the system can give these two different codes. A check that the system's own code is not `ERROR_SUCCESS` keeps the attribute comparison from passing on two zeros.

The results of failing calls need less attention. The file test that ends just above the new cases already checks that a failed search leaves the find record alone. For window text, the destroyed window is a natural failure case: once `DestroyWindow(w)` has run, setting the text has to return false on both roads. Before that I also set an empty text and expect a length of 0, since an empty string is the shortest input the conversion can meet.

`WideCreateFile` takes seven parameters, several of them of type `DWORD`, so two swapped arguments would compile without complaint. I make each important argument visible through its effect. A handle opened with `GENERIC_READ` reads the five bytes "12345" and refuses to write. While it is held with share mode 0, a second open fails with `ERROR_SHARING_VIOLATION`, and two handles that both share reading can coexist. `CREATE_NEW` on an existing file fails with `ERROR_FILE_EXISTS`. In these two cases I do name the code, because it identifies which argument did the work.

Security attributes and flags can share one open. An inheritable `SECURITY_ATTRIBUTES` shows up in `GetHandleInformation` as `HANDLE_FLAG_INHERIT`, and `FILE_FLAG_DELETE_ON_CLOSE` shows up as the file being gone after `CloseHandle`. I prefer that flag to a hidden attribute, since how attributes are stored probably depends on the host file system under Wine. The template file handle stays null in these calls.

Searching by pattern and looking at folders also belong with the file cases. I create one file and one folder, then search for `*.dat` and `inn*`, so each pattern has exactly one match and directory order does not matter. When checking the folder attribute I first rule out `INVALID_FILE_ATTRIBUTES`. That value has every bit set, so testing only the directory bit would pass on a failure. The fixture files are made through `CreateFileW` directly, so a fault in the wrapper cannot hide in the setup.

For `WideGetFullPathName`, the present lines cover a buffer that is too small, and a null buffer, where the result is `exact + 1`. The neighbouring size is the interesting one. With `exact + 1` characters the path and its terminator just fit, so the result has to be `exact`. I give the call a string of `exact + 2` characters filled with `x` and compare the whole string with the path, a zero and one remaining `x`. That single comparison catches a refusal, a cut path and a write past the end, and the file part has to point eight characters before the end of the path.

An accented path is worth adding there as well, because on the ANSI road the file part is found in ANSI text and then carried over to a wide position. Such a name only survives the conversion when the code page contains its characters. I guard that block with `WesternAnsi()` on the ANSI road and keep the ASCII cases running everywhere.

`StorePathLengthResult` can be followed by hand. The present line shows that "abc" with no buffer needs 4. With a buffer of one character the result is still 4, the first character becomes 0 and the second keeps its `x`. An empty path with one character of room gives 0 and an empty string, and with no buffer it gives 1. A comparison off by one in either direction breaks at least one of these.

In `WideDrawText`, the present checks show that a count of 2 limits the width of a longer run of W. I add the same comparison with accented letters, because a count taken over from the wide text has to stay right after conversion. I also measure "W", a line break and "W" without `DT_SINGLELINE`: the result has to be taller than the single line and narrower than two letters side by side. That shows the format value reaching the system. For `WideGetStringTypeEx` I ask for `CT_CTYPE2`, where the letter, the space and the digit have distinct direction classes, and then for the case of two accented letters.

String resources have the same kind of limit. Today loading string 100 into 3 characters gives 2 and "He". The new checks take "Second block", which has 12 characters: a size of 13 returns 12 and the whole text, and the character after the buffer keeps its `x`, while a size of 12 returns 11 and "Second bloc". Cutting string 101 at 8 characters gives 7 and ends on the smiling face, so the cut is counted in wide characters even where the code page lacks one.

`WideLoadStringFromTable` exists for systems without `LoadStringW`, so on a system that has it the two should agree. I compare them for identifiers 96 to 127, which are two whole blocks of sixteen, with sizes from 1 to 64. Gaps in the blocks come along without my having to list them, and both buffers start zeroed, so the comparison does not depend on what a missing string does to the buffer. A size of 0 stays out of the loop, because `LoadStringW` gives it a different meaning. The reader's own convention that a size of 0 or less asks for the length gets a separate check with -1.

The end of the `ConvertFindDataToWide` test checks two plain names. I follow it with a record where the high size and the two halves of each of the three times all hold different values, from 1 to 7, so a swapped or forgotten field shows. An empty alternate name has to stay empty, and an accented name has to be widened where the code page is the Western one. All of this stays inside the test file, and every present check remains as it is. The expectations rest on the layer's stated contract and on documented system behaviour.

@@ -38,6 +38,24 @@
 // The ANSI road is checked with characters of the Western code page; the wine prefix uses it.
 bool WesternAnsi() { return GetACP() == 1252; }
 
+// The error code a call leaves behind. The layer reports failures as the system call does, so the
+// tests compare this with the same call made directly on the W entry point.
+template <class Call>
+DWORD LastErrorOf(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  call();
+  return GetLastError();
+}
+
+// Makes a file through the W entry point, whatever the road under test.
+void MakeFile(const wchar_t* name, const char* contents) {
+  HANDLE h = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  WriteFile(h, contents, static_cast<DWORD>(std::strlen(contents)), &written, nullptr);
+  CloseHandle(h);
+}
+
 }  // namespace
 
 TEST_P(BothRoads, WideSetWindowText) {
@@ -48,7 +66,10 @@
   GetWindowTextW(w, text, 16);
   // The ANSI road cannot carry a character outside the code page: it arrives as the default one.
   EXPECT_STREQ(text, Unicode() ? L"a\u263Ab" : L"a?b");
+  EXPECT_TRUE(WideSetWindowText(w, L""));
+  EXPECT_EQ(GetWindowTextLengthW(w), 0);
   DestroyWindow(w);
+  EXPECT_FALSE(WideSetWindowText(w, L"gone"));
 }
 
 TEST_P(BothRoads, FilesByWideName) {
@@ -82,6 +103,84 @@
   EXPECT_EQ(found.cFileName[0], L'x');  // a failed search leaves the record alone
 }
 
+// Access, sharing, security, disposition and flags each show by their effect.
+TEST_P(BothRoads, WideCreateFilePassesItsArguments) {
+  InWorkFolder work(Unicode() ? L"create_w" : L"create_a");
+  const wchar_t* name = L"data.bin";
+  MakeFile(name, "12345");
+  auto openToRead = [&](DWORD shareMode, DWORD disposition) {
+    return WideCreateFile(name, GENERIC_READ, shareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+
+  HANDLE first = openToRead(0, OPEN_EXISTING);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  char data[8] = {};
+  DWORD count = 0;
+  EXPECT_TRUE(ReadFile(first, data, sizeof data - 1, &count, nullptr));
+  EXPECT_STREQ(data, "12345");
+  EXPECT_FALSE(WriteFile(first, "x", 1, &count, nullptr));
+  HANDLE second = nullptr;
+  EXPECT_EQ(LastErrorOf([&] { second = openToRead(FILE_SHARE_READ, OPEN_EXISTING); }), DWORD(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(second, INVALID_HANDLE_VALUE);
+  CloseHandle(first);
+
+  first = openToRead(FILE_SHARE_READ, OPEN_EXISTING);
+  second = openToRead(FILE_SHARE_READ, OPEN_EXISTING);
+  EXPECT_NE(first, INVALID_HANDLE_VALUE);
+  EXPECT_NE(second, INVALID_HANDLE_VALUE);
+  CloseHandle(first);
+  CloseHandle(second);
+
+  EXPECT_EQ(LastErrorOf([&] { first = openToRead(0, CREATE_NEW); }), DWORD(ERROR_FILE_EXISTS));
+  EXPECT_EQ(first, INVALID_HANDLE_VALUE);
+
+  SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  first = WideCreateFile(name, GENERIC_READ | DELETE, 0, &inheritable, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  DWORD handleFlags = 0;
+  EXPECT_TRUE(GetHandleInformation(first, &handleFlags));
+  EXPECT_TRUE(handleFlags & HANDLE_FLAG_INHERIT);
+  CloseHandle(first);
+  EXPECT_EQ(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_P(BothRoads, FileFailuresKeepTheSystemError) {
+  InWorkFolder work(L"failures");
+  for (const wchar_t* name : {L"missing.txt", L"no_folder\\missing.txt"}) {
+    SCOPED_TRACE(WideToAnsi(name));
+    WIN32_FIND_DATAW found;
+    const DWORD expected = LastErrorOf([&] { GetFileAttributesW(name); });
+    EXPECT_NE(expected, DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(LastErrorOf([&] { WideGetFileAttributes(name); }), expected);
+    EXPECT_EQ(LastErrorOf([&] { WideDeleteFile(name); }), LastErrorOf([&] { DeleteFileW(name); }));
+    EXPECT_EQ(LastErrorOf([&] { WideFindFirstFile(name, &found); }),
+              LastErrorOf([&] { FindFirstFileW(name, &found); }));
+    EXPECT_EQ(LastErrorOf([&] { WideCreateFile(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr); }),
+              LastErrorOf([&] { CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr); }));
+  }
+}
+
+TEST_P(BothRoads, WideFindFirstFileByPattern) {
+  InWorkFolder work(Unicode() ? L"find_w" : L"find_a");
+  MakeFile(L"first.dat", "123");
+  CreateDirectoryW(L"inner", nullptr);
+  const DWORD attributes = WideGetFileAttributes(L"inner");
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);  // which has the folder bit set as well
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+
+  WIN32_FIND_DATAW found = {};
+  HANDLE f = WideFindFirstFile(L"*.dat", &found);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  FindClose(f);
+  EXPECT_STREQ(found.cFileName, L"first.dat");
+  EXPECT_EQ(found.nFileSizeLow, 3u);
+  f = WideFindFirstFile(L"inn*", &found);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  FindClose(f);
+  EXPECT_STREQ(found.cFileName, L"inner");
+  EXPECT_TRUE(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 TEST_P(BothRoads, WideGetFullPathName) {
   InWorkFolder work(L"paths");
   wchar_t buffer[MAX_PATH];
@@ -103,6 +202,20 @@
     EXPECT_EQ(filePart, nullptr);
   }
   EXPECT_EQ(WideGetFullPathName(L"sub\\name.txt", 0, nullptr, nullptr), exact + 1);
+
+  // One character more is enough, and nothing is written after the terminator.
+  std::wstring fits(exact + 2, L'x');
+  EXPECT_EQ(WideGetFullPathName(L"sub\\name.txt", exact + 1, &fits[0], &filePart), exact);
+  EXPECT_EQ(fits, expected + L'\0' + L'x');
+  EXPECT_EQ(filePart, &fits[0] + exact - std::wcslen(L"name.txt"));
+
+  if (Unicode() || WesternAnsi()) {
+    const std::wstring accented = work.Folder() + L"\\caf\u00E9\\na\u00EFve.txt";
+    EXPECT_EQ(WideGetFullPathName(L"caf\u00E9\\na\u00EFve.txt", MAX_PATH, buffer, &filePart), accented.size());
+    EXPECT_EQ(std::wstring(buffer), accented);
+    ASSERT_NE(filePart, nullptr);
+    EXPECT_STREQ(filePart, L"na\u00EFve.txt");
+  }
 }
 
 // A path longer than the ANSI road's first buffer is either formed whole or refused (the A call
@@ -134,6 +247,16 @@
   EXPECT_EQ(StorePathLengthResult(L"abc", 3, buffer), 4u);
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(StorePathLengthResult(L"abc", 0, nullptr), 4u);
+  // A buffer of one character takes the terminator and no more.
+  buffer[0] = buffer[1] = L'x';
+  EXPECT_EQ(StorePathLengthResult(L"abc", 1, buffer), 4u);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[1], L'x');
+  // That is all an empty path needs.
+  buffer[0] = L'x';
+  EXPECT_EQ(StorePathLengthResult(L"", 1, buffer), 0u);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(StorePathLengthResult(L"", 0, nullptr), 1u);
 }
 
 TEST_P(BothRoads, WideDrawTextHonoursTheCount) {
@@ -145,6 +268,16 @@
   EXPECT_GT(WideDrawText(dc, L"WWWWWWWW", -1, &all, DT_CALCRECT | DT_SINGLELINE), 0);
   EXPECT_EQ(counted.right, two.right);
   EXPECT_GT(all.right, two.right);
+  // The count is right for accented letters as well.
+  RECT accents = {0, 0, 0, 0}, countedAccents = {0, 0, 0, 0};
+  EXPECT_GT(WideDrawText(dc, L"\u00E9\u00E9", -1, &accents, DT_CALCRECT | DT_SINGLELINE), 0);
+  EXPECT_GT(WideDrawText(dc, L"\u00E9\u00E9WW", 2, &countedAccents, DT_CALCRECT | DT_SINGLELINE), 0);
+  EXPECT_EQ(countedAccents.right, accents.right);
+  // Without DT_SINGLELINE a line break starts a second line.
+  RECT lines = {0, 0, 0, 0};
+  EXPECT_GT(WideDrawText(dc, L"W\nW", -1, &lines, DT_CALCRECT), 0);
+  EXPECT_GT(lines.bottom, two.bottom);
+  EXPECT_LT(lines.right, two.right);
   // The ANSI road hands DrawTextA a copy with room for what DT_MODIFYSTRING may append.
   wchar_t text[64] = L"A long text that will not fit the rectangle";
   RECT narrow = {0, 0, 30, 20};
@@ -194,6 +327,16 @@
   EXPECT_TRUE(types[0] & C1_LOWER);
   EXPECT_TRUE(types[5] & C1_CNTRL);
   EXPECT_EQ(types[6], 0xBEEF);
+  // Another kind of information about the same text: its writing direction.
+  ASSERT_TRUE(WideGetStringTypeEx(LOCALE_USER_DEFAULT, CT_CTYPE2, text, 3, types));
+  EXPECT_EQ(types[0], C2_LEFTTORIGHT);
+  EXPECT_EQ(types[1], C2_WHITESPACE);
+  EXPECT_EQ(types[2], C2_EUROPENUMBER);
+  if (Unicode() || WesternAnsi()) {
+    ASSERT_TRUE(WideGetStringTypeEx(LOCALE_USER_DEFAULT, CT_CTYPE1, L"\u00C9\u00E9", 2, types));
+    EXPECT_TRUE(types[0] & C1_UPPER);
+    EXPECT_TRUE(types[1] & C1_LOWER);
+  }
 }
 
 TEST_P(BothRoads, WideLoadString) {
@@ -206,6 +349,15 @@
   EXPECT_EQ(WideLoadString(self, 100, buffer, 3), 2);
   EXPECT_STREQ(buffer, L"He");
   EXPECT_EQ(WideLoadString(self, 99, buffer, 64), 0);
+  // Twelve characters fit a buffer of 13; one of 12 loses the last to the terminator.
+  buffer[13] = L'x';
+  EXPECT_EQ(WideLoadString(self, 117, buffer, 13), 12);
+  EXPECT_STREQ(buffer, L"Second block");
+  EXPECT_EQ(buffer[13], L'x');
+  EXPECT_EQ(WideLoadString(self, 117, buffer, 12), 11);
+  EXPECT_STREQ(buffer, L"Second bloc");
+  EXPECT_EQ(WideLoadString(self, 101, buffer, 8), 7);
+  EXPECT_STREQ(buffer, L"Smile \u263A");
 }
 
 TEST(VelWindows, WideLoadStringFromTableEdges) {
@@ -220,6 +372,22 @@
   EXPECT_STREQ(buffer, L"Hello");
   EXPECT_EQ(WideLoadStringFromTable(self, 0xFFFF0u, buffer, 8), 0);    // block 0x10000 is no identifier
   EXPECT_EQ(WideLoadStringFromTable(self, 5000, buffer, 8), 0);
+  buffer[0] = L'x';
+  EXPECT_EQ(WideLoadStringFromTable(self, 100, buffer, -1), 5);  // only the length is asked for
+  EXPECT_EQ(buffer[0], L'x');
+}
+
+// Two whole blocks of the table, gaps included, read as LoadStringW reads them.
+TEST(VelWindows, WideLoadStringFromTableAgreesWithTheSystem) {
+  HINSTANCE self = GetModuleHandleW(nullptr);
+  for (UINT id = 96; id < 128; ++id) {
+    for (int size : {1, 2, 5, 6, 12, 13, 64}) {
+      wchar_t ours[64] = {}, theirs[64] = {};
+      EXPECT_EQ(WideLoadStringFromTable(self, id, ours, size), LoadStringW(self, id, theirs, size))
+          << id << " in " << size;
+      EXPECT_STREQ(ours, theirs) << id << " in " << size;
+    }
+  }
 }
 
 TEST(VelWindows, IsIntResourceName) {
@@ -254,4 +422,23 @@
   ConvertFindDataToWide(a, w);
   EXPECT_STREQ(w.cFileName, L"file.txt");
   EXPECT_STREQ(w.cAlternateFileName, L"FILE.TXT");
-}
+  // Different values everywhere, so that no field can stand in for another.
+  a.nFileSizeHigh = 1;
+  a.ftCreationTime = {2, 3};
+  a.ftLastAccessTime = {4, 5};
+  a.ftLastWriteTime = {6, 7};
+  a.cAlternateFileName[0] = 0;
+  std::strcpy(a.cFileName, "caf\xE9.txt");
+  ConvertFindDataToWide(a, w);
+  EXPECT_EQ(w.nFileSizeHigh, 1u);
+  EXPECT_EQ(w.ftCreationTime.dwLowDateTime, 2u);
+  EXPECT_EQ(w.ftCreationTime.dwHighDateTime, 3u);
+  EXPECT_EQ(w.ftLastAccessTime.dwLowDateTime, 4u);
+  EXPECT_EQ(w.ftLastAccessTime.dwHighDateTime, 5u);
+  EXPECT_EQ(w.ftLastWriteTime.dwLowDateTime, 6u);
+  EXPECT_EQ(w.ftLastWriteTime.dwHighDateTime, 7u);
+  EXPECT_STREQ(w.cAlternateFileName, L"");
+  if (WesternAnsi()) {
+    EXPECT_STREQ(w.cFileName, L"caf\u00E9.txt");
+  }
+}
